A write_behind that has been finished cannot be started again properly. The new writer thread is told to quit from the outset, and an error from the earlier output is still reported against the new one. Starting again should behave like a first start.

`stop` sets `io.quit` to true and nothing in it sets the flag back, even after the worker has been joined. It also sets the flag when no worker is joinable, so a stop that precedes any start leaves the same mark. `start` assigns `io.fd` and checks the block size, but leaves `quit` and `error` alone at that point. A second start therefore inherits both. The worker's loop is probably what reads `quit`, so a new thread would leave as soon as it has no block, and a later exchange could then wait for a writer that is gone.

Take an object whose first output ended with error 28 and which is then started on a healthy descriptor. Under the present lines, the new thread begins with `quit` true and `error` 28, so the next call probably returns 28 without writing a byte. With the new lines it begins with `quit` false and `error` 0. If the first output ended cleanly, `error` is 0 either way, but `quit` is still true today and becomes false.

I treat the two fields differently because they have different lifetimes. `quit` is a request to one thread, so `stop` can withdraw it once `join` has returned, when no worker is left to race with and no lock is needed. `error` is the result that `finish_write_behind` hands back, so clearing it in `stop` would lose it. It has to last until the next `start`, which clears it before the thread exists. When no worker is joinable, `stop` now returns before it touches `quit`.

One consequence is that a restart that fails for want of memory or a thread also forgets the old error, which is acceptable because the caller could already have collected it. Starting over a writer that is still running is a separate matter, and I leave it alone. A test should finish one output, start the same object on a second file, exchange at least two blocks and compare the bytes. Another should make the first output fail and expect 0 from the second.

@@ -26,6 +26,10 @@
 
 bool start(write_behind &io, int fd, std::size_t size, void (*work)(write_behind &))
 {
+    // An error belongs to the output it happened on. It outlives the writer
+    // of that output, so that it can still be asked for, but must not be
+    // taken for one of the output that begins here.
+    io.error = 0;
     io.fd = fd;
     if (io.block.size != size && !allocate_buffer(io.block, size))
         return false;
@@ -42,13 +46,19 @@
 
 void stop(write_behind &io)
 {
+    // With no thread there is nobody to ask, and the request would only
+    // be met by one started later.
+    if (!io.worker.joinable())
+        return;
     {
         std::lock_guard<std::mutex> hold(io.lock);
         io.quit = true;
         io.changed.notify_all();
     }
-    if (io.worker.joinable())
-        io.worker.join();
+    io.worker.join();
+    // The request was for the thread that has just ended; the next one has
+    // to wait for its blocks. No other thread is left to lock out here.
+    io.quit = false;
 }
 
 }  // namespace
